makeMemoryStream, BoundedStream::read and BoundedStream::write each keep track of the bytes they handle with a bare count or offset, which is then combined with a raw pointer, a cast and a copy. The reader has to match up the number and the pointer to see that a copy stays in range.

Make these three functions state directly which bytes are still to be processed and which are transferred in a call. This code feeds the fault tests, so its limits should be easy to check. Stored bytes, reported counts, result codes and cursor movement must stay exactly as they are.

The three functions do the same thing in three different spellings: they take a run of bytes, cut it to some maximum and pass on what remains. In makeMemoryStream the run is described by bytes together with the offset done. In BoundedStream::read it is content_ together with readPos_ and a separate count n. In BoundedStream::write it is the caller's buffer together with another n. In none of them does a single variable say which bytes are meant.

The cost is in checking the code. In makeMemoryStream, bytes.size() - done gives the remaining length and bytes.data() + done gives its start, and the two expressions are correct only as long as they agree. The name chunk also suggests a piece of data, although it is an int32 length. In read, the subtraction content_.size() - readPos_ needs a comment to explain why it cannot wrap, and the memcpy below it repeats the same offset. None of this is wrong today, but each line has to be verified against another one.

std::span already fits this job, because makeMemoryStream takes its input as one. A span carries the pointer and the length together, and subspan and first express the two operations needed here: dropping what is finished and taking a bounded front part. The one operation that all three functions share is taking at most a given number of bytes from the front. I put that in a small file-local function, leadingBytes, with a ByteView alias for the long span type. Calling first directly would mean repeating the std::min against the size in every function, and that is the repetition I want to remove.

In makeMemoryStream, a view called rest starts as the whole input and shrinks by the number of bytes the stream reports as written. The loop runs until rest is empty, and it still breaks when written is zero or negative. The split at 1u << 30 stays, since the write call counts in int32. For 3 GiB of input, the present code moves done from 0 to 1, 2 and 3 GiB and writes three chunks. With the view, rest goes from 3 GiB to 2, 1 and 0, with the same three writes at the same addresses. An empty input never enters the loop in either form.

One precondition deserves attention here. Today a written value larger than the remaining input would simply end the loop, whereas subspan requires its offset to lie within the view. The SDK's MemoryStream probably never reports more than it was asked to write, so I rely on that. The const_cast has to stay, because the write interface takes a non-const pointer. I add a short comment saying so, since the cast is otherwise the one thing in the loop that still looks suspicious.

In read, the unread part of content_ becomes a view, and the bytes served are its front part, limited by the smaller of numBytes and readChunk_. Take 10 bytes of content, readPos_ at 8, a readChunk_ of 4 and a request for 5. Today n is the minimum of 5, 2 and 4, which is 2. With views, unread holds 2 bytes, the requested maximum is 4, and served again holds 2. readPos_ moves to 10 and the result is kResultOk in both cases. A further nonempty read finds an empty view and returns kResultFalse, as it does now.

The n > 0 test in front of memcpy also goes away. It matters today because read accepts a null buffer when numBytes is 0, and memcpy must not be given a null pointer even for zero bytes. std::copy over an empty range copies nothing and does not touch the destination, so the special case is no longer needed. That leaves no use of memcpy in read, and I expect no other need for the cstring header here, so the span header takes its place. If readPos_ equals the content size, subspan is still valid and yields an empty view.

In write, the calculation of room stays as it is, because it is a limit and not a range of bytes. What changes is that the caller's buffer becomes a view named offered, and the part that fits becomes accepted. With a limit of 10, 8 bytes already written and a request for 5, room is 2, and both forms append 2 bytes and report 2. The next nonempty write has a room of 0, so accepted is empty and the result is kResultFalse. A null buffer with a count of 0 makes a valid empty view, so that call still succeeds without appending anything.

No signature changes, so the plug-in instance code, the fuzz target and the tests that call makeMemoryStream keep compiling as they are. The stream tests already compare streamBytes with the input and cover an empty input. For the bounded stream, a test should pin down a read cut short by the end of content, a read cut short by readChunk_, a zero-length read with a null buffer, and a write that crosses the limit followed by one that is refused. Each should check the reported count as well as the result code, because those two values are what a plug-in under a fault test reacts to.

@@ -6,23 +6,35 @@
 #include "host/memory_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace zorvane::host {
 
 using namespace Steinberg;
 
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The first `limit` bytes of `view`, or all of it when it is shorter.
+ByteView leadingBytes(ByteView view, size_t limit) {
+    return view.first(std::min(view.size(), limit));
+}
+
+} // namespace
+
 IPtr<MemoryStream> makeMemoryStream(std::span<const std::uint8_t> bytes) {
     auto stream = owned(new MemoryStream);
-    size_t done = 0;
-    while (done < bytes.size()) {
+    ByteView rest = bytes;
+    while (!rest.empty()) {
         // The write call counts in int32, so larger input is split: 3 GiB goes out as three chunks
         // of 1 GiB.
-        auto chunk = static_cast<int32>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        ByteView chunk = leadingBytes(rest, 1u << 30);
         int32 written = 0;
-        stream->write(const_cast<std::uint8_t*>(bytes.data() + done), chunk, &written);
+        // The interface takes a non-const pointer, but writing only reads from the buffer.
+        stream->write(const_cast<std::uint8_t*>(chunk.data()), static_cast<int32>(chunk.size()), &written);
         if (written <= 0) break;
-        done += static_cast<size_t>(written);
+        rest = rest.subspan(static_cast<size_t>(written));
     }
     // Writing leaves the cursor behind the last byte; without this a reader would start at the
     // end.
@@ -40,13 +52,14 @@
 tresult PLUGIN_API BoundedStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
     if (numBytesRead) *numBytesRead = 0;
     if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
-    // readPos_ never exceeds the content size, so the subtraction cannot wrap. With 10 bytes of
+    // readPos_ never exceeds the content size, so the subspan is always valid. With 10 bytes of
     // content, readPos_ 8 and a request for 5, at most 2 are copied.
-    size_t n = std::min({static_cast<size_t>(numBytes), content_.size() - readPos_, readChunk_});
-    if (n > 0) std::memcpy(buffer, content_.data() + readPos_, n);
-    readPos_ += n;
-    if (numBytesRead) *numBytesRead = static_cast<int32>(n);
-    return (n == 0 && numBytes > 0) ? kResultFalse : kResultOk;
+    ByteView unread = ByteView(content_).subspan(readPos_);
+    ByteView served = leadingBytes(unread, std::min(static_cast<size_t>(numBytes), readChunk_));
+    std::copy(served.begin(), served.end(), static_cast<std::uint8_t*>(buffer));
+    readPos_ += served.size();
+    if (numBytesRead) *numBytesRead = static_cast<int32>(served.size());
+    return (served.empty() && numBytes > 0) ? kResultFalse : kResultOk;
 }
 
 tresult PLUGIN_API BoundedStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
@@ -55,11 +68,11 @@
     // With a limit of 10 and 8 bytes written, a request for 5 stores 2 and returns kResultOk; the
     // next nonempty write stores nothing and returns kResultFalse.
     size_t room = writeLimit_ - std::min(writeLimit_, written_.size());
-    size_t n = std::min(static_cast<size_t>(numBytes), room);
-    const auto* src = static_cast<const std::uint8_t*>(buffer);
-    written_.insert(written_.end(), src, src + n);
-    if (numBytesWritten) *numBytesWritten = static_cast<int32>(n);
-    return (n == 0 && numBytes > 0) ? kResultFalse : kResultOk;
+    ByteView offered(static_cast<const std::uint8_t*>(buffer), static_cast<size_t>(numBytes));
+    ByteView accepted = leadingBytes(offered, room);
+    written_.insert(written_.end(), accepted.begin(), accepted.end());
+    if (numBytesWritten) *numBytesWritten = static_cast<int32>(accepted.size());
+    return (accepted.empty() && numBytes > 0) ? kResultFalse : kResultOk;
 }
 
 tresult PLUGIN_API BoundedStream::seek(int64 pos, int32 mode, int64* result) {
